When an update check fails, the result is a bare `error` and nothing is written to the log. A timeout, an oversized manifest, a bad HTTP status, broken JSON, a missing field and an unusable url all look the same. An exception from the notifier vanishes too, and a published version judged not newer leaves no record of the two versions compared. Please make the update service log the reason in these cases, under its own logging category, so that a failed or surprising check can be diagnosed. Check results, signals and notices must stay as they are.

The service reduces a whole check to one of three results, and `error` covers very different causes. The request can hit its deadline, the body can pass `maxManifestBytes`, the server can answer with something other than 200, or the manifest can be malformed. Each of these paths returns or finishes with `WinUpdateCheckResult::error` and writes nothing. The check made at start-up passes an empty callback, so even that single value probably goes unnoticed there.

The two aborts are the hardest to tell apart. The timer's `timeout` is connected straight to `QNetworkReply::abort`, and the size check in the `downloadProgress` handler calls the same function. By the time `finished` runs, both normally show up as a cancelled operation, so the handler can't say which limit was hit. The cause is known only where `abort()` is called, so the message has to be written there, with `timeoutMs` in one case and the received byte count plus the limit in the other.

I could instead store an abort reason and have the `finished` handler print one combined line. That adds state shared between three lambdas just to save one log line. Two consecutive warnings, first the cause and then the cancelled request, are easy to read and need no state. Widening the result enum would also carry the reason, but the settings screen consumes that enum, and this need is purely diagnostic.

Logging in the timer needs some care. The reply is released with `deleteLater()`, so if a completion callback runs a nested event loop, the reply and its child timer can live on past `finished`. Today a late timeout would do no harm, because aborting a finished reply has no effect. With a message in that handler, it would report a timeout for a request that had completed. The handler therefore returns early when `reply->isFinished()` is true.

In the `finished` handler I keep the condition as it is and choose the wording inside it. A transport error gets the `NetworkError` value, `errorString()` and the status. If there is no error but the status isn't 200, only the status is worth printing, since `errorString()` has nothing useful to say then. For example, a 204 reply today gives a silent `error`; with the change it still gives `error`, and the log says that the manifest request was answered with HTTP status 204. A host that can't be resolved is logged with its network error and status 0.

The manifest checks need one message per reason. The parse failure already arrives as a `std::exception`, and its `what()` from nlohmann's parser normally gives the position, so I log that with the body size. An empty body then reads as 0 bytes, which is a useful clue in itself. If the JSON is valid but not an object, `type_name()` says what it was: a body of `[]` is rejected today without a word, and will be rejected with the word "array" in the log.

For the two fields, a single message saying that one of them is wrong would leave the reader guessing. I split the existing condition into `hasVersion` and `hasUrl`, which together are exactly its negation, so the same manifests are refused. The body `{"version":"2.0.0"}` returns `error` now and will still return it, with a warning that shows `version true url false`. A url that fails the address checks is printed as received; streaming a `QString` through `QDebug` quotes it and escapes control characters.

The not-newer case isn't a failure, but it can hide one. Version pieces that aren't numbers count as 0, so a manifest that publishes `v2.0.0` is read as 0.0.0 and the check reports `upToDate` against an installed `1.4.2`. The outcome stays the same, but an info message now gives both strings, which makes the stray letter obvious. I don't want to turn this into an error, because that would change what callers get. Unforced checks run at most once per throttle period, so the extra line won't flood the log.

The notifier's exceptions are deliberately swallowed so that the check still reports its result, and that has to remain true. I add a handler for `std::exception` before the catch-all, so that `what()` is recorded, while anything else is logged as an unknown exception. Both name the version whose notice was lost, and neither rethrows.

All messages go through one `QLoggingCategory`, `lumaro.update`, so they can be filtered with the usual logging rules. The existing tests should pass unchanged, unless one of them treats any warning as a failure, which still has to be checked. New tests could use `QTest::ignoreMessage` to pin down that a short timeout and an oversized body give different warnings while both return `error`. Another should cover a notifier that throws: the check must still finish with `updateFound`, and the warning must carry the exception's text.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,6 +23,9 @@
 namespace lumaro {
 
 namespace {
+
+// Callers only learn that a check failed; the reason goes to this category.
+Q_LOGGING_CATEGORY(lcUpdate, "lumaro.update")
 
 // The first three dotted numbers; "+build" dropped, a piece that is not a number counts as 0.
 std::array<qint64, 3> versionParts(const QString& version) {
@@ -105,12 +109,22 @@
     // silence, and abort() still leads to finished, so the caller gets an error result.
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // Both limits log before abort(), because finished only sees a canceled request.
+    connect(deadline, &QTimer::timeout, reply, [this, reply] {
+        // A callback that runs its own event loop can keep a finished reply, and this timer, alive.
+        if (reply->isFinished()) return;
+        qCWarning(lcUpdate) << "Manifest request not finished after" << m_options.timeoutMs << "ms";
+        reply->abort();
+    });
     deadline->start(m_options.timeoutMs);
     connect(reply, &QNetworkReply::downloadProgress, reply, [this, reply](qint64 received, qint64) {
         // Checked while data arrives, so an oversized body is cut off instead of being read to its
         // end.
-        if (received > m_options.maxManifestBytes) reply->abort();
+        if (received > m_options.maxManifestBytes) {
+            qCWarning(lcUpdate) << "Manifest too large: received" << received << "bytes, limit"
+                                << m_options.maxManifestBytes;
+            reply->abort();
+        }
     });
 
     connect(reply, &QNetworkReply::finished, this, [this, reply, done] {
@@ -120,6 +134,12 @@
         // Other success codes, such as 204, also count as failures. A reply without an HTTP status
         // reads as 0 and fails too.
         if (reply->error() != QNetworkReply::NoError || status != 200) {
+            // Without a network error errorString() says nothing useful, so the status stands alone.
+            if (reply->error() != QNetworkReply::NoError)
+                qCWarning(lcUpdate) << "Manifest request failed:" << reply->error()
+                                    << reply->errorString() << "HTTP status" << status;
+            else
+                qCWarning(lcUpdate) << "Manifest request answered with HTTP status" << status;
             _finish(WinUpdateCheckResult::error, done);
             return;
         }
@@ -131,14 +151,22 @@
     nlohmann::json manifest;
     try {
         manifest = nlohmann::json::parse(body.constBegin(), body.constEnd());
-    } catch (const std::exception&) {
-        return WinUpdateCheckResult::error;
-    }
-    if (!manifest.is_object()) return WinUpdateCheckResult::error;
+    } catch (const std::exception& e) {
+        qCWarning(lcUpdate) << "Manifest of" << body.size() << "bytes is not valid JSON:" << e.what();
+        return WinUpdateCheckResult::error;
+    }
+    if (!manifest.is_object()) {
+        qCWarning(lcUpdate) << "Manifest is not a JSON object but of type" << manifest.type_name();
+        return WinUpdateCheckResult::error;
+    }
     auto version = manifest.find("version");
     auto url = manifest.find("url");
-    if (version == manifest.end() || !version->is_string() || url == manifest.end() || !url->is_string())
-        return WinUpdateCheckResult::error;
+    const bool hasVersion = version != manifest.end() && version->is_string();
+    const bool hasUrl = url != manifest.end() && url->is_string();
+    if (!hasVersion || !hasUrl) {
+        qCWarning(lcUpdate) << "Manifest fields usable as text: version" << hasVersion << "url" << hasUrl;
+        return WinUpdateCheckResult::error;
+    }
 
     WinUpdateInfo info{QString::fromStdString(version->get<std::string>()),
                        QString::fromStdString(url->get<std::string>())};
@@ -146,10 +174,15 @@
     const QUrl target(info.url, QUrl::StrictMode);
     const QString scheme = target.scheme().toLower();
     if (!target.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")) ||
-        target.host().isEmpty())
-        return WinUpdateCheckResult::error;
+        target.host().isEmpty()) {
+        qCWarning(lcUpdate) << "Manifest url is not a usable web address:" << info.url;
+        return WinUpdateCheckResult::error;
+    }
 
     if (!_isNewer(info.version, m_options.installedVersion)) {
+        // Both texts are logged because a mistyped version ends here too: "v2.0.0" reads as 0.0.0.
+        qCInfo(lcUpdate) << "Published version" << info.version << "is not newer than installed"
+                         << m_options.installedVersion;
         _setAvailable(std::nullopt);
         return WinUpdateCheckResult::upToDate;
     }
@@ -179,7 +212,10 @@
         m_options.notify(QStringLiteral("Update available"),
                          QStringLiteral("Lumaro v") + info.version + QStringLiteral(" is ready to download."),
                          onClick);
+    } catch (const std::exception& e) {
+        qCWarning(lcUpdate) << "Notice for version" << info.version << "failed:" << e.what();
     } catch (...) {
+        qCWarning(lcUpdate) << "Notice for version" << info.version << "failed: unknown exception";
     }
 }
 
